The cursor shape test claims to pin the order in which a shape is loaded: the .Cur file, then the .Ani file, then the resource. Its checks cannot see that order. The .Ani beside the .Cur file is junk, no check offers a usable file and a usable resource together, and the file checks accept any non-null handle. The check for index 6 only reads index 6 back. Make the test fail when the order is wrong, or when loading an index outside the shapes, above or below, changes one of the six shapes. Otherwise a regression there goes unnoticed.

The test is named CurThenAniThenTheResource, so its main job is to pin a precedence. CCursor.h states the rule for LoadCursorShape: try the base name with ".Cur", then with ".Ani", then the program's cursor resource. I want to know which of the present checks would fail if somebody rearranged those attempts.

The only shape with two files is SHAPE_OVREL. Its .Cur file is a real cursor, but its .Ani file holds the text "not a cursor". The check labelled ".Cur first" only asks for a non-null handle. If the loader tried the .Ani file first, that attempt would fail on the junk, the loader would go on to the .Cur file, and the handle would still be non-null. The label promises something the assertion cannot observe.

The resource has the same problem. Init runs with a null instance, and the comment in the test says that the program has no such resource, so for the shapes with files the resource attempt gives nothing wherever it stands in the order. The one call whose resource does load is the SHAPE_TALK one, and that shape has no file. A usable file and a usable resource therefore never compete. Even a completely reversed loader, resource then .Ani then .Cur, would probably satisfy all these checks.

To observe the order, the test has to know which file a handle came from. Comparing handles does not help, because loading the same file again generally gives a different handle. The hot spot is a property that the test already writes into its cursor file, at (1, 2), and that Windows reports through GetIconInfo. So MakeCurFile takes the hot spot as a parameter, the .Cur files keep (1, 2), and the frame inside the animated cursor gets (24, 4).

I do not want to compare exact coordinates. Windows may scale a cursor to the system's cursor size when it loads one from a file, and the hot spot then scales with it. The two points are therefore chosen on opposite sides of the diagonal: x is smaller than y for the .Cur files and larger than y for the .Ani files. At a 48-pixel cursor size, (1, 2) becomes roughly (1.5, 3) and (24, 4) becomes (36, 6), and the relation holds whichever way the values are rounded. A static_assert keeps the constants on their sides, so a later change of the numbers cannot quietly break the distinction.

The helper SourceOf turns that relation into the text ".Cur" or ".Ani", and it answers "no cursor" for a null handle or when GetIconInfo fails. Returning text means that a failed assertion names the wrong source directly. The helper is also strictly stronger than the old null checks, because a null handle can never equal ".Cur" or ".Ani". GetIconInfo creates bitmaps that the caller owns, so the helper deletes both of them before it looks at the hot spot.

Take SHAPE_OVREL with a loader that wrongly tries .Ani first. Under the present lines the junk .Ani is rejected, the .Cur is loaded, the handle is non-null and the check passes. Under the new lines the .Ani is a valid cursor with its hot spot at (24, 4), the wrong loader stores it, SourceOf gives ".Ani", and the comparison with ".Cur" fails. With the documented order the stored cursor has its hot spot at (1, 2), SourceOf gives ".Cur" and the check passes.

For the resource I reuse the stand-in that the test already has, the system arrow with id 32512 and a null instance. SHAPE_STORE is loaded from the DEFAULT_CUR base name and SHAPE_ATTACK from HAND_CUR, both with that id. The file must win in both cases, once as a .Cur and once as an .Ani. I also compare each handle with the arrow's own handle, because the arrow's hot spot depends on the user's cursor scheme and could fall on either side of the diagonal. Both shapes are checked as null straight after Init, and these loads come later, so the earlier checks are not disturbed.

The index check has a similar blind spot. Loading index 6 and then reading GetShapeHandle(6) probably only shows that the getter refuses an index outside the shapes. It says nothing about whether the load landed in some other slot, for example through clamping to 5. The header says that an index above 5 or below 0 is ignored, so the useful observation is that all six stored handles stay as they were.

The fixture therefore gets a small Handles function that copies the six handles into an array. The test takes that copy first, then loads indices 6, 7 and -1 and compares after each one. With a loader that clamps 6 to 5, the present check still reads null at index 6 and passes. The new comparison sees SHAPE_ATTACK change from its earlier handle to a newly loaded one and fails. I keep the old check on GetShapeHandle(6), but I do not call the getter with -1, because the header promises nothing about that.

An alternative is a fake file loader that records the names it is asked for, but that needs a seam in CCursor which production code has no use for. Real files in the temporary folder already exercise the true path, so making them distinguishable is the smaller step. I also considered giving the two cursor files different colours, but reading pixels back from the bitmaps takes more code than comparing two integers.

Nothing in the program has to change, since these checks only state what CCursor.h documents. The assumption I rely on is that GetIconInfo reports the first frame's hot spot for an animated cursor, and the SHAPE_HAND check covers it directly, because that shape has only an .Ani file. If the assumption were wrong, that check would fail by name and would not silently weaken the order check. I also include the headers for std::array and the fixed-width integers, which the file uses by name.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,8 +24,20 @@
     kOut.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// A 32 x 32, 32-bit cursor file: an opaque white square with the hot spot at (1, 2).
-std::string MakeCurFile()
+struct sHOT_SPOT
+{
+    uint16_t x;
+    uint16_t y;
+};
+
+// The hot spots tell the .Cur files from the .Ani files once loaded. They lie on different sides of the
+// diagonal, so they stay apart when the system scales a cursor to its own cursor size.
+constexpr sHOT_SPOT kCurHotSpot{1, 2};
+constexpr sHOT_SPOT kAniHotSpot{24, 4};
+static_assert(kCurHotSpot.x < kCurHotSpot.y && kAniHotSpot.x > kAniHotSpot.y);
+
+// A 32 x 32, 32-bit cursor file: an opaque white square with the hot spot given.
+std::string MakeCurFile(const sHOT_SPOT& kHotSpot)
 {
     constexpr uint32_t kSize = 32;
     std::string kImage;
@@ -45,8 +59,8 @@
     kFile.push_back(static_cast<char>(kSize));
     kFile.push_back(0);
     kFile.push_back(0);
-    Put16(kFile, 1);  // hot spot x
-    Put16(kFile, 2);  // hot spot y
+    Put16(kFile, kHotSpot.x);
+    Put16(kFile, kHotSpot.y);
     Put32(kFile, static_cast<uint32_t>(kImage.size()));
     Put32(kFile, 6 + 16);
     return kFile + kImage;
@@ -62,34 +76,61 @@
     return kOut;
 }
 
-// An animated cursor of one frame (the cursor file above).
+// An animated cursor of one frame (a cursor file as above, with the .Ani files' hot spot).
 std::string MakeAniFile()
 {
     std::string kHeader;
     for (uint32_t v : {36u, 1u, 1u, 0u, 0u, 0u, 0u, 10u, 1u})  // size, frames, steps, ..., rate, icon frames
         Put32(kHeader, v);
-    const std::string kFrames = std::string("fram") + Chunk("icon", MakeCurFile());
+    const std::string kFrames = std::string("fram") + Chunk("icon", MakeCurFile(kAniHotSpot));
     const std::string kBody = std::string("ACON") + Chunk("anih", kHeader) + Chunk("LIST", kFrames);
     return Chunk("RIFF", kBody);
 }
 
+// Which of the test's files a cursor was loaded from, told by its hot spot: ".Cur" or ".Ani".
+std::string SourceOf(HCURSOR hCursor)
+{
+    ICONINFO kInfo{};
+    if (hCursor == nullptr || !GetIconInfo(hCursor, &kInfo))
+        return "no cursor";
+    // The bitmaps are copies that belong to the caller.
+    if (kInfo.hbmMask != nullptr)
+        DeleteObject(kInfo.hbmMask);
+    if (kInfo.hbmColor != nullptr)
+        DeleteObject(kInfo.hbmColor);
+    if (kInfo.xHotspot == kInfo.yHotspot)
+        return "neither file";
+    return kInfo.xHotspot < kInfo.yHotspot ? ".Cur" : ".Ani";
+}
+
 class CCursorShapeTest : public CursorTest {
 protected:
+    // The handles of the six shapes as they are now.
+    std::array<HCURSOR, CCursor::SHAPE_COUNT> Handles() const
+    {
+        std::array<HCURSOR, CCursor::SHAPE_COUNT> ahShape{};
+        int nShape = 0;
+        for (HCURSOR& hShape : ahShape)
+            hShape = m_pCursor->GetShapeHandle(nShape++);
+        return ahShape;
+    }
+
     TempDir m_kFolder;
 };
 
 TEST_F(CCursorShapeTest, CurThenAniThenTheResource)
 {
-    m_kFolder.WriteFile("Data/NP/Cursor/DEFAULT_CUR.Cur", MakeCurFile());
+    m_kFolder.WriteFile("Data/NP/Cursor/DEFAULT_CUR.Cur", MakeCurFile(kCurHotSpot));
     m_kFolder.WriteFile("Data/NP/Cursor/HAND_CUR.Ani", MakeAniFile());
-    m_kFolder.WriteFile("Data/NP/Cursor/OVREL_CUR.Cur", MakeCurFile());
-    m_kFolder.WriteFile("Data/NP/Cursor/OVREL_CUR.Ani", std::string("not a cursor"));
+    // Both files of this shape are good cursors, so only the order decides.
+    m_kFolder.WriteFile("Data/NP/Cursor/OVREL_CUR.Cur", MakeCurFile(kCurHotSpot));
+    m_kFolder.WriteFile("Data/NP/Cursor/OVREL_CUR.Ani", MakeAniFile());
     ScopedCurrentDirectory kHere(m_kFolder.Path());
 
     m_pCursor->Init(nullptr);
-    EXPECT_NE(m_pCursor->GetShapeHandle(CCursor::SHAPE_DEFAULT), nullptr) << ".Cur";
-    EXPECT_NE(m_pCursor->GetShapeHandle(CCursor::SHAPE_HAND), nullptr) << ".Ani when there is no .Cur";
-    EXPECT_NE(m_pCursor->GetShapeHandle(CCursor::SHAPE_OVREL), nullptr) << ".Cur first";
+    EXPECT_EQ(SourceOf(m_pCursor->GetShapeHandle(CCursor::SHAPE_DEFAULT)), ".Cur");
+    EXPECT_EQ(SourceOf(m_pCursor->GetShapeHandle(CCursor::SHAPE_HAND)), ".Ani") << "when there is no .Cur";
+    EXPECT_EQ(SourceOf(m_pCursor->GetShapeHandle(CCursor::SHAPE_OVREL)), ".Cur") << ".Cur first";
     // No file and no such resource in this program: no cursor, and no message.
     for (int nShape : {CCursor::SHAPE_STORE, CCursor::SHAPE_TALK, CCursor::SHAPE_ATTACK})
         EXPECT_EQ(m_pCursor->GetShapeHandle(nShape), nullptr) << "shape " << nShape;
@@ -99,9 +140,21 @@
 
     // The resource when both files are missing (the system's arrow stands in for the program's own).
     m_pCursor->LoadCursorShape(CCursor::SHAPE_TALK, L"Data\\NP\\Cursor\\TALK_CUR", 32512, nullptr);
-    EXPECT_EQ(m_pCursor->GetShapeHandle(CCursor::SHAPE_TALK), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
-    // Index 6 is not a shape: ignored.
-    m_pCursor->LoadCursorShape(6, L"Data\\NP\\Cursor\\DEFAULT_CUR", 32512, nullptr);
+    const HCURSOR hArrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    EXPECT_EQ(m_pCursor->GetShapeHandle(CCursor::SHAPE_TALK), hArrow);
+    // Either file wins over a resource that is there too.
+    m_pCursor->LoadCursorShape(CCursor::SHAPE_STORE, L"Data\\NP\\Cursor\\DEFAULT_CUR", 32512, nullptr);
+    EXPECT_NE(m_pCursor->GetShapeHandle(CCursor::SHAPE_STORE), hArrow);
+    EXPECT_EQ(SourceOf(m_pCursor->GetShapeHandle(CCursor::SHAPE_STORE)), ".Cur");
+    m_pCursor->LoadCursorShape(CCursor::SHAPE_ATTACK, L"Data\\NP\\Cursor\\HAND_CUR", 32512, nullptr);
+    EXPECT_NE(m_pCursor->GetShapeHandle(CCursor::SHAPE_ATTACK), hArrow);
+    EXPECT_EQ(SourceOf(m_pCursor->GetShapeHandle(CCursor::SHAPE_ATTACK)), ".Ani");
+    // Indices outside 0 to 5 are not shapes: ignored, and the six shapes keep their cursors.
+    const auto ahBefore = Handles();
+    for (int nIndex : {6, 7, -1}) {
+        m_pCursor->LoadCursorShape(nIndex, L"Data\\NP\\Cursor\\DEFAULT_CUR", 32512, nullptr);
+        EXPECT_EQ(Handles(), ahBefore) << "index " << nIndex;
+    }
     EXPECT_EQ(m_pCursor->GetShapeHandle(6), nullptr);
 }
 
